While the stack benchmark waits for the application's prompt, it searches the console output once per simulated millisecond, and each search starts again from where the wait began. The longer a command prints, the more text is searched again, so the cost of a wait grows with the square of its output. Make waiting for the prompt cost time proportional to the output that arrives, and avoid rebuilding the same typed line on every round of a repeated command. The simulated workload, the moment a wait ends and the failure message must stay exactly as they are.

The polling loop in `untilPrompt` runs the application for one millisecond, then calls `find("\n\r>", seen)` on the whole console output. `seen` is the size of that output when the wait starts, and it never moves. Every poll therefore reads again all the text that earlier polls have already rejected. The loop can go round `kPromptBudgetMs` times, which is 4,000, so this is the most frequently repeated host-side work in `Workload` apart from the simulation itself.

The console runs at 115200 baud with 8N1 framing, so a busy application adds about 11 characters per millisecond. Suppose the output holds 1,000 bytes when the wait starts, and each poll finds 11 more. The third poll sees 1,033 bytes. Today it searches from 1,000, which is 33 bytes, although 22 of them were searched one poll earlier. If such output continued for the full budget without a prompt, the searches would cover about 88 million bytes, for only 44,000 bytes of text.

The remedy is to remember how far the search has got. After a failed search, the only old bytes that still matter are those in which a match may have begun. For a text of three characters, that is the last two. In the same example, the second poll ends at 1,022 and moves the start to 1,020, so the third poll searches 13 bytes instead of 33. Over a whole wait, each poll reads the new bytes and at most two old ones, so the total is proportional to the output.

Those two bytes are the part that is easy to get wrong. A poll can end between `\r` and `>`, because the millisecond boundary has nothing to do with character boundaries. If bytes 1,020 and 1,021 are `\n\r` and the poll ends at 1,022, a search that resumed at 1,022 would miss the prompt, and the wait would go on until the budget ran out or another prompt arrived. Resuming at 1,020 finds it on the next poll, which is the same poll that finds it today.

The opposite boundary matters too. A prompt that starts before the wait must not count, even if its last character arrives afterwards. Today `find` starts at `seen`, so it cannot match such a prompt. I keep this by searching only when at least three bytes lie at or after the current start. The step back by two bytes then always lands beyond the previous start, so the start only moves forward and never falls before the position where the wait began. The same check means that a poll with too little new text costs one comparison and no search.

I put this in a small class, `TailSearch`, rather than in loose variables inside the loop. The start position, the size check and the step back depend on each other, and together they deserve one comment that explains them. It takes the searched-for text as a `std::string_view`, so the length of the overlap follows from the prompt instead of being a bare 2. The prompt itself becomes the constant `kPrompt`, and the object keeps a reference to the console output, which `console_output()` already returns by reference.

There are two alternatives close by. `TextWatch` in `OutputSink.h` also scans a growing text, but its caller has to track the offset of the new bytes on every call, and I would have to check how its implementation treats a match that straddles the starting point. A listener on the console's `SerialPeer` could test each byte as it arrives, but it would need registration and removal, and it would also run during the parts of the workload that wait for no prompt. A search that is owned by one wait is simpler than either.

I leave the one-millisecond step alone. Longer steps would mean fewer polls, but the wait would then end at a different simulated time, every later keystroke would move with it, and the measured stack depths could change. The budget and the "no prompt" failure also stay, so a slow or silent application is treated as it is now.

`repeat` has a smaller cost of the same sort: it evaluates `line + "\r"` on every round, although `line` does not change. With a period of 25 ms over 2,000 ms, that makes 80 identical strings. Building the string once before the loop is enough, because `type` takes a `std::string_view` and the string outlives every call. The typed bytes and their timing do not change.

Most of the benchmark's run time probably still goes into stepping the core, so I expect a modest overall gain and make no claim about its size. The check that matters is that the printed report is identical before and after for the same application. A direct test of the search should cover a prompt split across two polls at either of its inner boundaries, a prompt begun before the wait, and a poll with no new output.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Board.h"
 #include "StackProfile.h"
@@ -42,11 +43,37 @@
 constexpr double kLidarMm = 1000;
 constexpr uint64_t kPromptBudgetMs = 4'000;
 constexpr vb::Picos kHold = 10 * vb::kPicosPerMs;
+// What the interpreter prints when it is ready for the next line.
+constexpr std::string_view kPrompt = "\n\r>";
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "stack_bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+// Searches a text that only grows for `wanted`, from the end the text has when
+// the search is made. Each look reads what came since the last one and the
+// wanted.size() - 1 bytes before it, where a match may have begun, so that a
+// long wait costs time in proportion to the output and not to its square.
+class TailSearch {
+ public:
+  TailSearch(const std::string& text, std::string_view wanted)
+      : text_(text), wanted_(wanted), from_(text.size()) {}
+
+  // True once `wanted` lies wholly behind the point where the search began.
+  bool found() {
+    if (text_.size() < from_ + wanted_.size()) return false;
+    if (text_.find(wanted_, from_) != std::string::npos) return true;
+    // Always past the old from_: at least wanted_.size() bytes were there.
+    from_ = text_.size() - (wanted_.size() - 1);
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  std::string_view wanted_;
+  size_t from_;  // no match begins before this
+};
 
 class Workload {
  public:
@@ -57,17 +84,18 @@
     if (!profile_.run(ms * kCyclesPerMs, &why)) fail("the application stopped: " + why);
   }
   void untilPrompt() {
-    const size_t seen = board_.console_output().size();
+    TailSearch prompt(board_.console_output(), kPrompt);
     for (uint64_t ms = 0; ms < kPromptBudgetMs; ms++) {
       runMs(1);
-      if (board_.console_output().find("\n\r>", seen) != std::string::npos) return;
+      if (prompt.found()) return;
     }
     fail("no prompt");
   }
   // `line` every `periodMs` for `forMs`.
   void repeat(const std::string& line, uint64_t periodMs, uint64_t forMs) {
+    const std::string typed = line + "\r";
     for (uint64_t at = 0; at < forMs; at += periodMs) {
-      board_.type(line + "\r");
+      board_.type(typed);
       runMs(periodMs);
     }
   }
